When a file is written, the new name is pushed to disk, so the new contents survive a crash. Moves, set-asides and deletions in the data folder have no such protection: after a power loss, a rotated save can be back under its old name, or a deleted file can reappear. A subfolder created for a write, or the data folder itself, can vanish the same way. Please give these operations the same best-effort durability that a write has. Results, error lines and file names stay as they are; the calls may take slightly longer.

WriteAtomically takes care of durability in two steps. It syncs the temporary file before the rename, and after the rename it opens the containing folder and calls fsync on it, because a rename changes the folder's entries and not the file's data. The other operations that change folder entries stop at the system call. Rename returns true as soon as ::rename succeeds, MoveAside returns the new name right after renameat2 or the fallback ::rename, and Delete returns true right after ::unlink.

The kernel is free to keep those entry changes in memory for a while. A power loss in that window can undo a move that the program has already reported as done. This matters for save files, since save rotation goes through DataFolder::Rename and a damaged save or preferences file goes through MoveAside. A caller that continues on the strength of a true result should have the same assurance as one that has just written a file.

There is a related gap in the write path. MakeParent calls create_directories and checks only the error code. WriteAtomically then syncs the folder that directly holds the target, but the entry for that folder lives in the folder above, which is not synced. A fully synced file inside a new subfolder can therefore become unreachable after a crash. Root creates the data folder with the same plain create_directories call, so a first run has the same weakness one level up.

The open, fsync and close sequence already exists inside WriteAtomically, so the natural step is to lift it into SyncFolder and call it wherever an entry changes. I keep its best-effort character. By the time it runs, the rename or unlink has already happened, and some file systems refuse to sync a folder. Returning false then would tell the caller that the file has not moved when it has. The existing comment in WriteAtomically takes the same position: a failure there does not undo the write.

A move can touch two folders, so SyncMove compares the parents of source and target. If they are equal, one sync is enough. If they differ, it syncs the target's folder first and the source's folder second. Should the machine stop between the two, the order favours having the new name on disk before the old one is gone, which is the safer half to have. MoveAside can use the same helper, and there the two parents are equal because the new name stands beside the old one.

For new folders I need to know which ones create_directories is about to make, because its boolean result does not say. MakeFolders walks upwards from the requested folder and collects each path that does not exist, stopping at the first one that does. After a successful creation it syncs the parent of each collected path, outermost first. The loop also stops when has_relative_path is false, so it cannot spin on "/", whose parent is itself. Syncing every ancestor on every write would be simpler, but it would add several fsync calls to ordinary writes into folders that have long existed.

Take a data folder /tmp/x that exists and holds savedGames0.gd, and a call Rename("savedGames0.gd", "old/savedGames0.gd") with no old subfolder yet. Today MakeParent creates /tmp/x/old, ::rename succeeds and the function returns true without a single fsync. With the new code, MakeFolders collects /tmp/x/old and syncs /tmp/x after creating it. Once the rename is done, SyncMove syncs /tmp/x/old and then /tmp/x. The result is still true, and the file ends up in the same place.

A write to "a/b/save.txt" in the same folder, with neither a nor b present, shows the other gap. At present the only folder synced is /tmp/x/a/b, through dirFd. Under the new lines the collected list is /tmp/x/a/b followed by /tmp/x/a. Walking it in reverse syncs /tmp/x and then /tmp/x/a, and the final SyncFolder(dir) covers /tmp/x/a/b as before. A second write to that name finds the folder present, collects nothing and costs only one extra existence check.

The handling of errno needs care, because the sync calls can overwrite it. In Delete the success case and the ENOENT case currently share one condition. I split them, so that the sync runs only after a successful unlink, and errno is still the one from unlink when it is compared with ENOENT or turned into text. A missing file changes no entry, so it needs no sync and still counts as success. In Rename and MoveAside the sync sits on the success path only, where no error text is built any more.

Root calls MakeFolders while it holds the folder mutex, so the syncs for a new data folder happen under that lock. I accept this, because s.created becomes true after the first success and later calls skip the whole block. SyncFolder neither logs nor calls back into DataFolder, so it adds no locking risk. The error code that reaches the existing log line still comes from create_directories, which keeps that message the same.

One small case is a path with no parent part, for which parent_path gives an empty string and open would fail. ParentFolder answers "." for it, since such a name lies in the current directory. Callers will notice only time: a move or a deletion now waits for the disk once or twice, and a move once more for each new folder it needs. These are occasional operations on small sets of files, so that is probably unnoticeable in play, though a caller that deletes many files in a loop would pay for each one.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that the visible behaviour holds: Rename into a missing subfolder returns true and moves the bytes, Delete returns true for both a present and a missing file and false for a folder, and MoveAside still yields the ".bad" name. A write several new folders deep should also read back unchanged.

@@ -4,7 +4,9 @@
  * names and calls Root, and Root works out the folder and creates it when needed. Reads go through
  * ReadRegularFile and writes through WriteAtomically; both report failure by return value, with
  * errno turned into text before later calls can change it. The root is shared state behind a
- * mutex, which is released before the file operation itself starts.
+ * mutex, which is released before the file operation itself starts. Whatever changes the entries of
+ * a folder (a rename, a deletion, a new subfolder) is followed by a sync of that folder, so that
+ * the change survives a crash where the file system allows it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -139,12 +141,52 @@
     return true;
 }
 
-bool MakeParent(const std::string& path) {
+// The folder that holds path. A bare name lies in the current directory.
+std::string ParentFolder(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Brings a folder's entries to the disk. Best effort: the change to the entries has already
+// happened and some file systems refuse to sync a folder, so a failure is not reported. May
+// overwrite errno.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Call this after a successful rename from source to target. The target's folder goes first, so
+// that the new name is on the disk before the old one is given up.
+void SyncMove(const std::string& source, const std::string& target) {
+    const std::string from = ParentFolder(source);
+    const std::string to = ParentFolder(target);
+    SyncFolder(to);
+    if (from != to) SyncFolder(from);
+}
+
+// Creates dir and the missing folders above it, and syncs the folder around each new one. A synced
+// file is of no use if the entry of its own folder is lost.
+std::error_code MakeFolders(const std::filesystem::path& dir) {
+    // Collected before the creation, innermost first, because create_directories does not tell
+    // which folders it made. The root "/" has no relative path, which ends the walk at the latest.
+    std::vector<std::string> missing;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        missing.push_back(p.string());
+    }
     // The error code decides, since create_directories also returns false when the folder already
     // exists.
-    return !ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(ParentFolder(*it));
+    return ec;
+}
+
+bool MakeParent(const std::string& path) {
+    return !MakeFolders(std::filesystem::path(path).parent_path());
 }
 
 bool WriteAtomically(std::string_view name, const char* data, std::size_t size) {
@@ -185,11 +227,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
@@ -289,8 +327,7 @@
     // A failed creation is tried again on each call but logged once per SetRoot. The path is
     // returned either way, and the file operation that follows then fails by itself.
     if (!s.created) {
-        std::error_code ec;
-        std::filesystem::create_directories(s.root, ec);
+        const std::error_code ec = MakeFolders(s.root);
         if (!ec) {
             s.created = true;
         } else if (!s.creationFailureLogged) {
@@ -351,7 +388,12 @@
     std::optional<std::string> path = Resolve(name);
     if (!path) return false;
     // unlink does not remove folders, so a folder of that name ends in the error below.
-    if (::unlink(path->c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path->c_str()) == 0) {
+        // Without this a crash soon afterwards could bring the file back.
+        SyncFolder(ParentFolder(*path));
+        return true;
+    }
+    if (errno == ENOENT) return true;
     Log::Error("File delete failed : " + *path + " (" + ErrnoText() + ")");
     return false;
 }
@@ -367,15 +409,20 @@
         std::optional<std::string> target = Resolve(aside);
         if (!target) return std::nullopt;
         // Never replaces an entry of that name, not even one made since the last look.
-        if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
+            SyncMove(*source, *target);
             return aside;
+        }
         if (errno == EEXIST) continue;
         if (errno == EINVAL) {
             // A file system without the no-replace rename: look first, then rename.
             struct stat st {};
             // lstat does not follow links, so even a link to nothing counts as a taken name.
             if (::lstat(target->c_str(), &st) == 0) continue;
-            if (::rename(source->c_str(), target->c_str()) == 0) return aside;
+            if (::rename(source->c_str(), target->c_str()) == 0) {
+                SyncMove(*source, *target);
+                return aside;
+            }
         }
         Log::Error("File set-aside failed : " + *source + " (" + ErrnoText() + ")");
         return std::nullopt;
@@ -400,6 +447,7 @@
         Log::Error("File rename failed : " + *source + " -> " + *target + " (" + ErrnoText() + ")");
         return false;
     }
+    SyncMove(*source, *target);
     return true;
 }
 
